When the writer moves the cursor, `MoveTo` spells out in full each sequence that could make the move, keeps the shortest and throws the others away. Whether it rewrote the cells in between is not recorded: it has to compare the winning bytes with a saved string to find out. That is wasted work on a path run for each cell written, and it makes the choice hard to follow. The shortest move should be settled before any of its text is produced, and its kind should be known directly. The bytes `Flush` returns must stay exactly as they are, ties included.

`MoveTo` has one job: get the cursor from `(row_, col_)` to `(row, col)` in as few bytes as possible. Today it does that by building text. It starts with the absolute move in a `std::string` called `best`, then builds a string for each other move that applies, and `consider` replaces `best` when a candidate is strictly shorter. In the end one string is appended to `out`, and the rest existed only so that `size()` could be called on them.

The case that suffers most is rewriting the cells in between. The loop encodes glyphs into `again`, and if that beats the relative move, the text is copied into `s` and then moved into `rewrite`. After the choice, the function has forgotten what it chose, so it asks whether `best == rewrite` to decide whether the `fg` of the cells in `shown_` must be updated. This works, because no escape sequence or carriage return can equal a run of printable glyphs, but the reader has to prove that first.

I do not want to oversell the cost. These strings are short, and most standard libraries keep such short strings inside the object, so there is probably little heap traffic. What remains is building, copying and discarding characters for each move, and a decision expressed as text when it is really a choice between a handful of kinds. The second point matters more to me, because anyone who adds a move has to work with that text comparison.

The length of each candidate follows from a few integers, so nothing has to be written to compare them. I give the moves names in an enum, `CursorMove`, and let `consider` take a kind and a length. Once the best kind is known, a `switch` appends that one sequence to `out`. The rewrite becomes a case of its own, and its `fg` update sits next to the glyphs it describes, so the comparison with a saved string has no purpose any more.

Another way would be to write each candidate at the end of `out` and truncate it when it loses. That avoids the separate strings but still produces text that is thrown away, and it still does not say which move won. Keeping the strings and adding a flag for the rewrite would fix only the second problem. Measuring first solves both, at the price of having a length function that must agree with the function that writes the sequence.

For the relative and column moves that pair is `CsiLength` and `AppendCsi`. They have to agree for every count, including a count of 1, which is left out of the sequence; I still have to check that in their bodies. For the absolute move I add `AbsoluteLength` and `AppendAbsolute` side by side with the same conditions. The rules stay as they are: the row is sent unless both coordinates are 0, and the column only when it is not 0. Cell (1, 2) therefore gives `ESC[2;3H`, 6 bytes, and cell (0, 0) gives `ESC[H`, 3 bytes.

The rewrite needs the encoded size of a glyph, which `Utf8Length` gives with the usual limits 0x80, 0x800 and 0x10000. `Printable` turns surrogates and anything above 0x10FFFF into a question mark, so the values that need special treatment do not arise, provided that glyphs pass through it before they reach `wanted_`, which they probably do. `AppendUtf8` has to produce the same sizes, and it is worth having a test with glyphs of two and three bytes for that reason.

Ties are the easiest thing to get wrong. The present `consider` takes a candidate only when it is strictly shorter, so the earlier one wins at equal length. The new one returns when `length >= best_length`, which is the same rule, and I keep the order: absolute, carriage return, forward or back, column. Going from (1, 0) to (0, 0) shows it: `ESC[H` and `ESC[A` are both 3 bytes, and the absolute move is sent under the present and the new lines alike.

The order of forward and rewrite needs a closer look, because today the rewrite first competes with the forward move alone and only the winner meets `best`. In the new lines both go through `consider`, forward first. If the rewrite is shorter than forward but not shorter than the absolute move, forward cannot beat the absolute move either, so the absolute move stays in both versions. In the other cases the shortest candidate wins, and the tie between rewrite and forward still goes to forward.

That still lets the scan stop at the same cell, since the forward move is always shorter than the absolute one. It now runs while `length < best_length`, where it used to compare with the size of the forward move only. If it stops early, the length has already reached the best one, and `consider` refuses it, so `if (fits)` is enough in front of the call. The conditions on each cell remain: it must look as it is already shown, match the background and flags of `pen_`, and match its foreground unless the cell is a plain blank away from the cursor.

Take a move from (4, 10) to (4, 12) over two unchanged ASCII letters drawn in the renditions in force. Today `best` starts as `ESC[5;13H` with 7 bytes, `s` is `ESC[2C` with 4, `again` holds the two letters, and `ESC[13G` with 5 is built as well before the letters win. With the new lines the lengths are 7, 4, 2 and 5, `best` ends as `kRewrite`, and only the two letters are appended. If the two glyphs take three bytes each, the rewrite reaches 6 on the second cell, and `ESC[2C` is sent in both versions.

Going back along a row is simpler. From (0, 4) to (0, 0), today's code builds `ESC[H`, a carriage return, `ESC[4D` and `ESC[G`, and sends the carriage return. The new lines compare 3, 1, 4 and 3, and send the same single byte. Existing tests expect exact strings such as `"... \r"` and `"...\x1b[33m \x1b[D"` from `Flush`, so any slip in order or length is likely to show there.

The branches keep their order too. A move straight down in column 0 still reaches the `col == col_` branch and uses `ESC[B`, and the carriage return with line feed is considered only when the cursor comes from another column. Changing that would change the output, which this work must not do. In the `switch`, the relative cases use `row_` and `col_`, so it has to run before those members take their new values, and it does, since it stands where the text used to be appended.

The tests should pin down the bytes, not the enum. The useful cases are the tie on the way up to the first cell, a gap of one three-byte glyph, where rewrite and forward are both 3 bytes and forward wins, and a gap of two ASCII cells that is written again. A second flush of the same frame with the same cursor should send nothing. A rewrite over a blank whose foreground differs from the one in force is worth a case as well, followed by a flush with the cursor on that blank, because that depends on `shown_` recording the colour that really went out.

@@ -12,6 +12,20 @@
 constexpr int8_t kUnknownFg = -2;
 
 constexpr uint8_t kShowsOnBlank = TermCell::kUnderline | TermCell::kReverse;
+
+// The ways to take the cursor to a cell. All but the first start from where
+// the cursor is, which has to be known.
+enum class CursorMove {
+  kAbsolute,  // ESC [ row ; col H
+  kReturn,    // CR: to the start of the row
+  kNextRow,   // CR LF: to the start of the next row
+  kForward,   // CSI n C
+  kRewrite,   // the cells between, written again
+  kBack,      // CSI n D
+  kColumn,    // CSI n G
+  kUp,        // CSI n A
+  kDown,      // CSI n B
+};
 
 // A blank shows only its background, unless it is underlined or reversed.
 bool IsPlainBlank(const TermCell& c) { return c.glyph == U' ' && (c.flags & kShowsOnBlank) == 0; }
@@ -56,11 +70,34 @@
   out += final;
 }
 
+// The length of ESC [ row ; col H for a cell counted from 0. A column of 1 is
+// left out, and a row of 1 along with it.
+int AbsoluteLength(int row, int col) {
+  int length = 3;
+  if (row != 0 || col != 0) length += Digits(row + 1);
+  if (col != 0) length += 1 + Digits(col + 1);
+  return length;
+}
+
+// ESC [ row ; col H for a cell counted from 0, as AbsoluteLength measures it.
+void AppendAbsolute(std::string& out, int row, int col) {
+  out += "\x1b[";
+  if (row != 0 || col != 0) AppendNumber(out, row + 1);
+  if (col != 0) {
+    out += ';';
+    AppendNumber(out, col + 1);
+  }
+  out += 'H';
+}
+
 void AppendColor(std::string& out, int color, int base) {
   if (color < 0) AppendNumber(out, base + 9);
   else if (color < 8) AppendNumber(out, base + color);
   else AppendNumber(out, base + 60 + color - 8);
 }
+
+// How many bytes a glyph takes in UTF-8.
+int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Control characters would move the cursor or worse: never sent as glyphs.
 char32_t Printable(char32_t c) {
@@ -95,58 +132,76 @@
 
 void TerminalWriter::MoveTo(std::string& out, int row, int col) {
   if (row_ == row && col_ == col) return;
-  // The absolute move, ESC [ row ; col H with 1s left out, always works.
-  std::string best = "\x1b[";
-  if (row != 0 || col != 0) AppendNumber(best, row + 1);
-  if (col != 0) {
-    best += ';';
-    AppendNumber(best, col + 1);
-  }
-  best += 'H';
-  std::string rewrite;  // the cells between, when written again
+  // The moves are compared by length, and only the chosen one is written.
+  // The absolute move always works; another has to be shorter than the best
+  // so far, so of two as long the one considered first is taken.
+  CursorMove best = CursorMove::kAbsolute;
+  int best_length = AbsoluteLength(row, col);
+  const auto consider = [&best, &best_length](CursorMove move, int length) {
+    if (length >= best_length) return;
+    best = move;
+    best_length = length;
+  };
   if (row_ >= 0 && col_ >= 0) {
-    const auto consider = [&best](std::string candidate) {
-      if (candidate.size() < best.size()) best = std::move(candidate);
-    };
     if (row == row_) {
-      if (col == 0) consider("\r");
-      std::string s;
+      if (col == 0) consider(CursorMove::kReturn, 1);
       if (col > col_) {
-        AppendCsi(s, col - col_, 'C');
+        consider(CursorMove::kForward, CsiLength(col - col_));
         // Writing the cells between again is shorter when they are few and
         // drawn in the renditions in force.
-        std::string again;
+        int length = 0;
         bool fits = pen_known_;
-        for (int c = col_; fits && c < col && again.size() < s.size(); ++c) {
+        for (int c = col_; fits && c < col && length < best_length; ++c) {
           const TermCell& cell = wanted_[Index(row, c)];
           fits = SameLook(cell, shown_[Index(row, c)]) && cell.bg == pen_.bg && cell.flags == pen_.flags &&
                  (cell.fg == pen_.fg || (IsPlainBlank(cell) && !(row == cursor_row_ && c == cursor_col_)));
-          AppendUtf8(again, cell.glyph);
+          length += Utf8Length(cell.glyph);
         }
-        if (fits && again.size() < s.size()) {
-          s = again;
-          rewrite = std::move(again);
-        }
+        if (fits) consider(CursorMove::kRewrite, length);
       } else {
-        AppendCsi(s, col_ - col, 'D');
+        consider(CursorMove::kBack, CsiLength(col_ - col));
       }
-      consider(std::move(s));
-      std::string column;
-      AppendCsi(column, col + 1, 'G');
-      consider(std::move(column));
+      consider(CursorMove::kColumn, CsiLength(col + 1));
     } else if (col == col_) {
-      std::string s;
-      AppendCsi(s, row > row_ ? row - row_ : row_ - row, row > row_ ? 'B' : 'A');
-      consider(std::move(s));
+      if (row > row_) consider(CursorMove::kDown, CsiLength(row - row_));
+      else consider(CursorMove::kUp, CsiLength(row_ - row));
     } else if (col == 0 && row == row_ + 1) {
-      consider("\r\n");
+      consider(CursorMove::kNextRow, 2);
     }
   }
-  if (!rewrite.empty() && best == rewrite) {
-    // They went out in the foreground in force.
-    for (int c = col_; c < col; ++c) shown_[Index(row, c)].fg = pen_.fg;
-  }
-  out += best;
+  switch (best) {
+    case CursorMove::kAbsolute:
+      AppendAbsolute(out, row, col);
+      break;
+    case CursorMove::kReturn:
+      out += '\r';
+      break;
+    case CursorMove::kNextRow:
+      out += "\r\n";
+      break;
+    case CursorMove::kForward:
+      AppendCsi(out, col - col_, 'C');
+      break;
+    case CursorMove::kRewrite:
+      // They go out in the foreground in force.
+      for (int c = col_; c < col; ++c) {
+        AppendUtf8(out, wanted_[Index(row, c)].glyph);
+        shown_[Index(row, c)].fg = pen_.fg;
+      }
+      break;
+    case CursorMove::kBack:
+      AppendCsi(out, col_ - col, 'D');
+      break;
+    case CursorMove::kColumn:
+      AppendCsi(out, col + 1, 'G');
+      break;
+    case CursorMove::kUp:
+      AppendCsi(out, row_ - row, 'A');
+      break;
+    case CursorMove::kDown:
+      AppendCsi(out, row - row_, 'B');
+      break;
+  }
   row_ = row;
   col_ = col;
 }
